The find dialog is awkward to use from the keyboard. On reopening it does nothing to take up the text selected in the page, or to put the cursor back in the search field. Going to the next or previous match means choosing a direction and then pressing Find.

Opening the dialog should take over a one-line page selection and leave the search text focused and selected for overtyping. The platform's standard find-next and find-previous keys should search from anywhere in the dialog, check the matching direction and appear as tooltips on the direction buttons. When searches follow quickly, only the latest may report that nothing was found.

The dialog belongs to the view for the view's whole life: its constructor takes the view as parent, and `WebEngineView` creates one in its own constructor. Close runs `accept()`, which hides the dialog without deleting it. The same widgets therefore come back on each opening, with the text and focus they had when the dialog was closed. The constructor runs once, so whatever should happen on every opening needs another hook.

Here is an example. The user searches for "invoice", clicks Close, double-clicks "Total " in the page and opens the dialog again. Under the present lines the field still holds "invoice", and on most platforms the focus is still on the Close button that was clicked. The user has to click into the field, clear it and type a word that is already selected in the page. With the new lines the field holds "Total", it has the focus and its text is selected. Return then searches, and typing replaces the word.

The natural hook would be an override of `showEvent`, but that has to be declared in the class, and I want to keep this change inside the implementation. An event filter does the same work without a declaration. `OpeningFilter` is a small `QObject` in an unnamed namespace, owned by the dialog and installed on it. It needs no `Q_OBJECT`, because it has neither signals nor slots. I could instead fill the field wherever the dialog is shown, but then every place that opens it would have to remember to do so, and the line edit is private.

The filter acts only on a show event that is not spontaneous. A spontaneous one comes from the window system, for example when a minimised window is restored. In that case the user is returning to a dialog that was already open, possibly with half a word typed, and replacing the text would be wrong. The event itself is passed on through `QObject::eventFilter`, so the dialog still handles it as usual.

Not every selection is useful as a search text. A double-click can select the blank after a word, so I trim the selection. One that spans several lines is more likely text meant for copying, and it makes a poor entry for a single-line field, so I ignore it. When the selection is empty or unusable, the previous text stays, and it is still focused and selected. Code that sets the text first and shows the dialog afterwards therefore keeps its text, unless the page has a one-line selection at that moment.

The second gap is repetition. At present the only connection to `find()` is the Find button, which Return also reaches because the button is the default. Going back one match means checking the backward radio button and then pressing Find. I add two `QAction` objects to the dialog with the platform's `FindNext` and `FindPrevious` keys. I use `setShortcuts` with the standard key, because some platforms bind more than one sequence to it and `setShortcuts` takes them all.

Each action checks its direction's radio button and then calls `find()`. The alternative is to pass the direction to the search as an override and leave the buttons alone, but then the dialog would show one direction while searching in the other. Checking the button keeps one source for the direction, and `findFlags()` needs no change. The consequence is that the direction stays chosen: after the find-previous key, Return also goes on searching backward. That suits someone stepping back through the matches, and the radio button shows it.

Starting with forward checked and case ignored, `findFlags()` is empty. When the user presses the find-previous key, the backward button becomes checked, `findFlags()` gives `FindBackward`, and the search starts with that flag. Pressing the find-next key afterwards gives the empty set again. The case choice is not touched in either step. The actions have no visible widget of their own, so I show their keys as tooltips on the direction buttons. The key names come from `QKeySequence`, which means there is no new text to translate.

Repeating a search by key makes an existing weakness easier to hit. The callback shows the box for any answer that is false, as long as the dialog still exists. The engine answers later, and when a new search overtakes one that is still running, it probably answers the older one with false. Two quick searches for a word that does occur could then produce a box saying that it does not. I switch off auto-repeat on the actions, so a held key starts one search. That does nothing for separate quick presses, so the callback also has to know whether its search is still the latest.

For that I give each search a child object of the dialog. `find()` deletes the child that stands for the previous search before it calls `findText`, and the callback holds a `QPointer` to its own. If two searches overlap and the first is answered with false, the present condition passes and the box appears. Under the new condition that search's pointer is already null, so the callback returns without a word. The order matters, because the engine may deliver the old answer during the new `findText` call. A serial number would work too, but it needs a member in the class or a dynamic property, whereas the pointer is cleared by the deletion itself.

A single search that fails behaves as before: its object is still there, `found` is false, and the box appears over the dialog if it is visible, or else over the view's window. I keep the check on `self`, since the callback uses the dialog for that decision. Closing the dialog does not delete the search object, so a late answer after closing is still reported.

Tests can reach the controls by their object names. They should pin down that opening with "Total " selected gives "Total", that a selection of several lines leaves the earlier text alone, and that the line edit is the dialog's focus widget with its text selected. Triggering each action should check the right radio button and change `findFlags()` accordingly, with the case flag preserved. With `Prompter` scripted, a single failed search should record one prompt. Overlapping searches depend on the engine's timing, so a test should only require that a text which is present never yields a prompt.

@@ -2,17 +2,22 @@
  * Searches the page of a web view for the text typed, with the direction and the case rule taken
  * from two pairs of radio buttons. The constructor lays out the controls and sets the defaults;
  * find() hands the text and findFlags() to the web engine and returns at once. The result arrives
- * later in a callback, which speaks up only when nothing was found. The view is the dialog's
- * parent, so Qt deletes the dialog with it.
+ * later in a callback, which speaks up only when the latest search found nothing. Each opening
+ * takes over a one-line selection of the page, and the standard keys for the next and the previous
+ * match search in their direction. The view is the dialog's parent, so Qt deletes the dialog with
+ * it.
  */
 #include "findtextdialog.h"
 
 #include "gui/lib/prompter.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -20,6 +25,39 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+namespace {
+
+// Readies the dialog for a new search each time it opens. The dialog outlives its closing, so the
+// constructor cannot do this.
+class OpeningFilter : public QObject {
+public:
+  OpeningFilter(QWebEngineView *view, QLineEdit *lineEdit, QObject *dialog)
+      : QObject(dialog), m_view(view), m_lineEdit(lineEdit) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A spontaneous show comes from the window system, as when a minimised window is restored; what
+    // was being typed then stays.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+      prepare();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void prepare() {
+    // A double click may select the blank after a word too. Several lines are no search text.
+    const QString selected = m_view->selectedText().trimmed();
+    if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
+      m_lineEdit->setText(selected);
+    m_lineEdit->setFocus();
+    m_lineEdit->selectAll();
+  }
+
+  QWebEngineView *m_view;
+  QLineEdit *m_lineEdit;
+};
+
+} // namespace
 
 FindTextDialog::FindTextDialog(QWebEngineView *view)
     : QDialog(view),
@@ -42,6 +80,7 @@
   m_caseInsensitiveButton->setObjectName(QStringLiteral("caseInsensitive"));
   m_findButton->setObjectName(QStringLiteral("find"));
   m_closeButton->setObjectName(QStringLiteral("close"));
+  installEventFilter(new OpeningFilter(view, m_lineEdit, this));
 
   auto *textFrame = new QFrame(this);
   textFrame->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -80,6 +119,22 @@
   // Return in the line edit then starts a search.
   m_findButton->setDefault(true);
   connect(m_findButton, &QPushButton::clicked, this, &FindTextDialog::find);
+  // The keys check their direction before they search, so the radio buttons always show the
+  // direction searched. The tooltips tell the keys.
+  const auto addDirectionKeys = [this](QKeySequence::StandardKey key, QRadioButton *directionButton) {
+    auto *action = new QAction(this);
+    action->setShortcuts(key);
+    // A key held down starts one search, not a row of them that overtake one another.
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, [this, directionButton] {
+      directionButton->setChecked(true);
+      find();
+    });
+    addAction(action);
+    directionButton->setToolTip(QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText));
+  };
+  addDirectionKeys(QKeySequence::FindNext, m_searchForwardButton);
+  addDirectionKeys(QKeySequence::FindPrevious, m_searchBackwardButton);
   // accept() hides the dialog without deleting it by itself, so an answer can still arrive while
   // it is closed.
   connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -99,10 +154,17 @@
 }
 
 void FindTextDialog::find() {
+  // A child object stands for the latest search. The one before goes first, as the engine may
+  // answer an overtaken search with "not found" while the new one starts.
+  const QString searchName = QStringLiteral("latestSearch");
+  delete findChild<QObject *>(searchName, Qt::FindDirectChildrenOnly);
+  auto *latestSearch = new QObject(this);
+  latestSearch->setObjectName(searchName);
   // The engine answers later: the box stands over this dialog while it is open, else over the
-  // window searched, and says nothing once the dialog is gone.
-  m_view->page()->findText(m_lineEdit->text(), findFlags(), [self = QPointer<FindTextDialog>(this)](bool found) {
-    if (found || self.isNull())
+  // window searched. Nothing is said once the dialog is gone or a later search has begun.
+  m_view->page()->findText(m_lineEdit->text(), findFlags(), [self = QPointer<FindTextDialog>(this),
+                                                             search = QPointer<QObject>(latestSearch)](bool found) {
+    if (found || self.isNull() || search.isNull())
       return;
     QWidget *over = self->isVisible() ? static_cast<QWidget *>(self.data()) : self->m_view->window();
     Prompter::information(over, QString(), FindTextDialog::tr("TextNotFound"), QMessageBox::Ok);
